The window wait tests leave gaps in how a wait for a slow server can end. The collection and query pages are each tried with only one of Stop and Escape, and Run is tried with Escape alone. The information dialog is not seen to show its result when the server answers a wait. After a run is stopped part way, nothing shows that the person can go back and run it again. Please cover these cases, so that a page that handles one ending but not another, or a link left unusable by a stopped run, is caught.

The table of cases in the wizard test crosses three starting points with three ways for a wait to end, but it holds five of the nine combinations. The collection page has Stop and the answer, the query page has Escape and the answer, and Run on the summary page has Escape only. If the Stop button of the query page or of the summary page lost its effect, no case in this table would notice. The same goes for Escape on the collection page.

I complete the table instead of writing separate tests. The loop already takes its ending from `TEnd` and its destination from `next`, so each missing combination costs one line. Run now needs its destination three times, so I give that lambda the name `toConvert`, next to the `toDest` that the other cases use. The order of the table becomes page by page, with Stop, Escape and the answer under each, so a missing combination is easy to see.

The answered Run needs one more change. The block that reads the Output and looks for the written file has the condition `c.next(*w) == w->ConvertPage && c.end != TEnd::Answer`. With the present table the second half excludes nothing, because no Run case ends with an answer. Once there is one, it would skip exactly the checks that matter. For `TEnd::Answer` with `toConvert`, the old condition is false, so a run that reached the convert page and failed there would not be caught by this block. With only the first half left, the condition is true, and the case must show no "Convert Failed" and must find the file.

The information dialog needs the answered ending too. The block after the stopped waits opens the dialog without making the server slow again, so it shows that the link is usable but not what happens when a wait under way gets its reply. I add a block of its own before it: the server is slow, the dialog says that it waits, Close is pressed, and then the server is let go. The text must contain "Source DB Version: 3.", which the next block expects of a quick server as well, and must not contain "Stopped while waiting". The dialog must still be open and its Stop hidden.

I press only Close during that wait and queue no keys. Escape is itself a way to end the wait, and this block is about a wait that the answer alone ends. Close is the useful input here, because a click that was held back and acted on later would close the dialog just as the information arrives.

The run stopped in the middle is checked for what it leaves behind: the words in the Output and the disabled Stop. The test then closes the wizard, so it would pass even if the stopped read had left the connection in a state where the next read fails. I let it go on as a person would, with Back to the summary page and Run again. This relies on Back being available after a stopped run; it is already pressed after a finished run in the session test, and a stopped run probably ends the same way.

For the second run I count line breaks in the file instead of comparing its contents. The old file is "previous\n", which has one line break, so a second run that wrote nothing gives 1 and fails. The collection has 3000 documents, so a complete file has at least 3000 line breaks, whether or not a header line is written. The count also avoids tying this test to column choice or quoting, which are not its subject. I use `QByteArray` for it, since Qt is already in use here and no further include is needed.

I do not check the ".bak" after the second run. The previous file probably becomes the new ".bak", but that is the business of file replacement, not of waiting. The existing checks stay as strict as they are, and one of them now applies to more cases. What still has to be confirmed by running the tests is that the answered Run finishes within the same click, as the Run after a stopped wait already has to.

@@ -136,13 +136,17 @@
     Click(w.DestPage, "btnNext");
     return w.SummaryPage;
   };
+  auto toConvert = [](TConvertWizard& w) -> QWidget* { return w.ConvertPage; };
   const TCase cases[] = {
       {"Next on the collection page, Stop", "MongoCollectionToFile", collectionPage, TEnd::Stop, toDest},
+      {"Next on the collection page, Escape", "MongoCollectionToFile", collectionPage, TEnd::Escape, toDest},
       {"Next on the collection page, answered", "MongoCollectionToFile", collectionPage, TEnd::Answer, toDest},
+      {"Next on the query page, Stop", "MongoQueryToFile", queryPage, TEnd::Stop, toDest},
       {"Next on the query page, Escape", "MongoQueryToFile", queryPage, TEnd::Escape, toDest},
       {"Next on the query page, answered", "MongoQueryToFile", queryPage, TEnd::Answer, toDest},
-      {"Run on the summary page, Escape", "MongoCollectionToFile", summaryPage, TEnd::Escape,
-       [](TConvertWizard& w) -> QWidget* { return w.ConvertPage; }},
+      {"Run on the summary page, Stop", "MongoCollectionToFile", summaryPage, TEnd::Stop, toConvert},
+      {"Run on the summary page, Escape", "MongoCollectionToFile", summaryPage, TEnd::Escape, toConvert},
+      {"Run on the summary page, answered", "MongoCollectionToFile", summaryPage, TEnd::Answer, toConvert},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,7 +198,7 @@
       EXPECT_EQ(w->CurrentPage(), c.next(*w));
       EXPECT_FALSE(said->isVisibleTo(page)) << "the stopped wait is still said: " << said->text().toStdString();
     }
-    if (c.next(*w) == w->ConvertPage && c.end != TEnd::Answer) {
+    if (c.next(*w) == w->ConvertPage) {
       const std::string memo = Memo(w->ConvertPage);
       EXPECT_EQ(memo.find("Convert Failed"), std::string::npos) << memo;
       EXPECT_TRUE(std::filesystem::exists(file)) << memo;
@@ -241,6 +245,29 @@
     const std::string text = dialog.memInfo->toPlainText().toStdString();
     EXPECT_NE(text.find("Source DB: Stopped while waiting for " + Awaited() + ".\n"), std::string::npos) << text;
     EXPECT_TRUE(dialog.isVisible()) << "a key or Close pressed during the wait closed the dialog";
+    EXPECT_FALSE(dialog.btnStop->isVisibleTo(&dialog));
+  }
+  // A wait the server answers gives the build information; Close pressed meanwhile is not taken.
+  {
+    SCOPED_TRACE("answered");
+    TMongoInfoDlg dialog;
+    ServerSlow(true);
+    bool seen = WhenWaiting([&] { return dialog.memInfo->toPlainText().contains("waiting for"); },
+                            [&] {
+                              QTest::mouseClick(test::Child<QPushButton>(&dialog, "btnClose"), Qt::LeftButton);
+                              ServerSlow(false);
+                            },
+                            [&] {
+                              dialog.show();
+                              ASSERT_TRUE(test::WaitFor([&] { return !dialog.Reading; }));
+                            });
+    ServerSlow(false);
+    QApplication::processEvents();
+    const std::string text = dialog.memInfo->toPlainText().toStdString();
+    ASSERT_TRUE(seen) << text;
+    EXPECT_NE(text.find("Source DB Version: 3."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Stopped while waiting"), std::string::npos) << text;
+    EXPECT_TRUE(dialog.isVisible()) << "Close pressed during the wait closed the dialog";
     EXPECT_FALSE(dialog.btnStop->isVisibleTo(&dialog));
   }
   // The link is usable; then the server goes away: the message wraps within the box.
@@ -314,6 +341,13 @@
             std::string::npos)
       << memo;
   EXPECT_FALSE(test::Child<QPushButton>(w->ConvertPage, "btnStop")->isEnabled());
+
+  // The link is usable: Back and Run write all 3000 records over the previous file.
+  Click(w->ConvertPage, "btnBack");
+  ASSERT_EQ(w->CurrentPage(), w->SummaryPage);
+  Click(w->SummaryPage, "btnNext");
+  ASSERT_EQ(w->CurrentPage(), w->ConvertPage);
+  EXPECT_GE(QByteArray::fromStdString(test::ReadFileBytes(file)).count('\n'), 3000) << Memo(w->ConvertPage);
   w->Closing = true;
 }
 
